Redrawing the function plotter after a zoom or a pan should not keep copying the curve terms. Today each drawing stores the complete set of raw terms once per curve, even when the kept resolution is reused and no step reads them. The switch hints and the reading of the grid also pass long terms through intermediate strings. Terms can run to tens of thousands of characters, so this wasted work comes before any curve is drawn. Preparing a drawing should copy the terms no more often than it needs, while curves, hints, pens and the order of the steps stay as they are.

The cost is in `curveRuns`. It builds one `LaterStepper` for each of the `CurveCount` curves, and each step's lambda captures `raw = raw_` by value. `raw_` is a `CurveTerms`, an array of twelve `std::u16string`, so one drawing makes twelve copies of a twelve-string array before the first step runs. A resolved term may be as long as 65536 characters, and a raw term can be long as well, so these copies are not small.

Most of them are never used. A step reads `raw` only inside `if (fresh)`, once for its own term and once more at the last curve, when the set goes to `resolver_.keep`. `fresh` is false whenever `resolver_` already holds these terms for this context, and the resolver exists precisely for the redraws that follow a zoom or a pan. On that frequent path all 144 strings are copied and then destroyed unread.

Take twelve terms of 5,000 characters each. With the present capture, preparing any drawing copies 144 strings, or 720,000 characters, whether or not anything has to be resolved. With one shared snapshot, a drawing that resolves afresh copies 12 strings, or 60,000 characters, for the steps. A drawing that reuses the kept resolution copies no raw terms, because its snapshot holds an empty `CurveTerms`.

The simplest alternative would be to drop the capture and let the steps read `raw_` directly. That is wrong, because the steps run later from the event loop, and `compute` calls `readTerms`, which overwrites `raw_`. A step could then resolve a newer term against curves resolved from older ones, and `keep` could file the result under the wrong raw terms. The drawing does need a snapshot; it just needs only one, so I put it in a `DrawingInputs` behind a `std::shared_ptr` to const and let each step hold that pointer.

The other captured values belong in the same object. `context`, `pens`, the `fresh` flag and the `QPointer` to the chart are identical for all twelve steps and are fixed when the drawing starts. Each lambda then holds only `this`, the curve number and the shared pointer. The `QPointer` still becomes null for every step if the chart is destroyed, so the `!chart` test keeps its meaning. The snapshot is released with the last step that refers to it, so a stopped or dropped run leaves nothing behind.

The assignment to `resolved_` also does more than it must. The conditional expression yields a temporary `CurveTerms`, so on the reuse path the kept terms are copied into new strings, which are then moved into `resolved_`. Splitting it into an `if` and an `else` lets the reuse branch assign directly, and each string can keep its existing buffer when that is large enough. This assumes that `resolver_.resolved()` returns a reference, which it probably does; if it returned a value, the branch would simply move it and be no worse than now.

`updateSwitches` runs at the start of every drawing and again after the last curve of a fresh one. For each hint it converts the resolved term to a `QString` and then concatenates that onto the prefix, so the characters are copied twice. For a resolved term of 20,000 characters that makes 40,000 copied characters; reserving the final length and appending from a `QStringView` over the term makes it 20,000. A blank curve still gets just its prefix, such as the function sign followed by "3(x) = ". I considered skipping the hints altogether on a reuse, but the same call passes on the presence flags and the pens, and the pens may have changed in the chart settings.

`readTerms` is the remaining detour. It takes each cell as a `QString`, trims it and converts the result to a `std::u16string`. The grid offers `CellView`, which returns a non-fixed cell's text without a copy and stays valid until the grid changes. Column 1 of rows 1 to `CurveCount` is never fixed, and nothing touches the grid between taking the view and assigning from it. `trimmed` on the view removes the same white space, and assigning into the existing element can reuse its buffer.

I deliberately keep one step per curve, including the blank ones. Leaving out steps that cannot draw looks tempting, but the last step has to store the resolution even when its own term is blank, and a drawing without any step is a case the stepping code probably never meets today. The switch test also stays inside the step, so it still reads the state at the moment the curve's turn comes.

Tests should pin down behaviour rather than copy counts. A second drawing with unchanged terms must leave `resolvedTerms()` identical, and a curve that refers to an earlier one must resolve as before. One case should change a cell and have it read while a drawing is still in progress, and check that the remaining steps resolve the terms the drawing started with. Another should check that a cell with surrounding blanks still gives the trimmed term and that a cell holding only blanks counts as absent.

@@ -2,7 +2,8 @@
  * Plots the terms typed into a two-column grid, labels in column 0 and terms in column 1, on one
  * chart, with a column of curve switches beside it. chartRange reads the terms and shows every
  * switch again. curveRuns then resolves each term, reusing resolver_'s result when the raw terms
- * and angle context are unchanged, and plots each shown curve in a LaterStepper of its own.
+ * and angle context are unchanged, and plots each shown curve in a LaterStepper of its own. The
+ * steps of one drawing share a single DrawingInputs, so the long terms are not copied per step.
  * updateSwitches keeps the switches' presence and hints in step with raw_ and resolved_. compute
  * only reads the terms, since the memo stays hidden. printBody builds the chart, then prints the
  * term lines and, in order after them, the chart with its legend.
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
+#include <memory>
+#include <utility>
 
 #include "shell/Fonts.h"
 #include "shell/Metrics.h"
@@ -43,6 +47,16 @@
 
 // Fallback handed to rangeKeys().range in chartRange.
 const ChartRange kDefaultRange{-10, -7, 10, 7};
+
+// What the steps of one drawing read, fixed when the drawing starts: the steps run later, when the
+// window may have read other terms already.
+struct DrawingInputs {
+  bool fresh;  // the steps resolve the terms; else the kept resolution is reused
+  FormulaContext context;
+  GraphPens pens;
+  CurveTerms raw;  // left empty unless fresh
+  QPointer<TVIrada> chart;
+};
 
 }  // namespace
 
@@ -121,7 +135,10 @@
 
 void TFFPlot1::readTerms() {
   // raw_ is 0-based, grid rows are 1-based: row i goes to raw_[i − 1].
-  for (int i = 1; i <= CurveCount; ++i) raw_[std::size_t(i - 1)] = grid_->Cells(1, i).trimmed().toStdU16String();
+  for (int i = 1; i <= CurveCount; ++i) {
+    const QStringView term = grid_->CellView(1, i).trimmed();
+    raw_[std::size_t(i - 1)].assign(term.utf16(), std::size_t(term.size()));
+  }
 }
 
 void TFFPlot1::compute() { readTerms(); }
@@ -143,8 +160,12 @@
     // A curve counts as present when its raw term is not blank; its hint shows resolved_, which
     // stays empty until that curve has been resolved.
     present.push_back(!raw_[std::size_t(i - 1)].empty());
-    hints.push_back(FunctionSign() + QStringLiteral("%1(x) = ").arg(i) +
-                    QString::fromStdU16String(resolved_[std::size_t(i - 1)]));
+    // Appended in place: a resolved term can be long, and this runs at every drawing.
+    const QStringView term(resolved_[std::size_t(i - 1)]);
+    QString hint = FunctionSign() + QStringLiteral("%1(x) = ").arg(i);
+    hint.reserve(hint.size() + term.size());
+    hint.append(term.data(), term.size());
+    hints.push_back(std::move(hint));
   }
   switches_->update(present, chartPage().pens(), hints);
 }
@@ -157,30 +178,35 @@
   // When resolver_ already holds these raw terms for this context, its resolved terms are reused
   // and no step resolves again; otherwise resolved_ starts empty.
   const bool fresh = !resolver_.holds(raw_, context);
-  resolved_ = fresh ? CurveTerms{} : resolver_.resolved();
+  if (fresh)
+    resolved_ = CurveTerms{};
+  else
+    resolved_ = resolver_.resolved();
   updateSwitches();
-  const GraphPens pens = chartPage().pens();
+  // One snapshot for all steps; the raw terms are copied only when the steps will read them.
+  const std::shared_ptr<const DrawingInputs> inputs = std::make_shared<DrawingInputs>(DrawingInputs{
+      fresh, context, chartPage().pens(), fresh ? raw_ : CurveTerms{}, QPointer<TVIrada>(&chart)});
   std::vector<std::unique_ptr<Stepper>> runs;
   for (int i = 1; i <= CurveCount; ++i)
-    runs.push_back(std::make_unique<LaterStepper>(
-        [this, i, fresh, context, pens, raw = raw_, chart = QPointer<TVIrada>(&chart)]() -> std::unique_ptr<Stepper> {
-          const std::size_t at = std::size_t(i - 1);
-          if (fresh) {
-            resolved_[at] = ResolveCurve(i, raw[at], resolved_, context, resolver_.derivatives());
-            // After the last curve, the whole set is kept in resolver_ and the switches get their
-            // final hints.
-            if (i == CurveCount) {
-              resolver_.keep(raw, context, resolved_);
-              updateSwitches();
-            }
-          }
-          // Nothing is plotted when the chart is gone, the term resolved to nothing, its switch is
-          // off or its pen width is not positive.
-          if (!chart || resolved_[at].empty() || !switches_->shown(i) || pens.width[std::size_t(i)] <= 0)
-            return nullptr;
-          return PlotTermSteps(QString::fromStdU16String(resolved_[at]), *chart, pens.color[std::size_t(i)],
-                               pens.width[std::size_t(i)], context);
-        }));
+    runs.push_back(std::make_unique<LaterStepper>([this, i, inputs]() -> std::unique_ptr<Stepper> {
+      const DrawingInputs& in = *inputs;
+      const std::size_t at = std::size_t(i - 1);
+      if (in.fresh) {
+        resolved_[at] = ResolveCurve(i, in.raw[at], resolved_, in.context, resolver_.derivatives());
+        // After the last curve, the whole set is kept in resolver_ and the switches get their
+        // final hints.
+        if (i == CurveCount) {
+          resolver_.keep(in.raw, in.context, resolved_);
+          updateSwitches();
+        }
+      }
+      // Nothing is plotted when the chart is gone, the term resolved to nothing, its switch is
+      // off or its pen width is not positive.
+      if (!in.chart || resolved_[at].empty() || !switches_->shown(i) || in.pens.width[std::size_t(i)] <= 0)
+        return nullptr;
+      return PlotTermSteps(QString::fromStdU16String(resolved_[at]), *in.chart, in.pens.color[std::size_t(i)],
+                           in.pens.width[std::size_t(i)], in.context);
+    }));
   return runs;
 }
 
